The chop machine tests follow one brick closely, but they say little about several bricks fed in a row. The three-brick case checks start times and stack heights, not which brick the landed halves came from. Please cover a run of bricks: two bricks of different colours must each give halves of their own colour, a brick with no half-size template must not disturb the bricks fed before and after it, and halves taken off mid-flight must leave the first output places to the next brick. The trace of a brick that yields nothing should also be checked for which brick it names.

The present three-brick case puts three 2x3x4 bricks on the input stack and steps until the output holds six settled items. It then compares heights: each settled half must lie 1.2 units above the half two places below it. That pins down the geometry of the output stack, but it says nothing about where each half came from.

The gap matters because the bricks in that loop are interchangeable. They come from the same template, none is given a colour and none of their ids is kept. If the machine mixed up two works, for example by giving the second brick's halves the first brick's colour, the heights would still differ by 1.2 and the case would still pass.

The event trace is the natural tool for telling bricks apart. A "converted" event carries the consumed brick under "in" and the made bricks under "out", and each made brick has an instance id. Settled bricks have ids too, so I can go from an input brick to its conversion, and from there to the halves on the output stack, without guessing from positions.

I put that lookup in the fixture because several cases need it. ConversionOf takes a brick id, collects the "converted" events whose first input is that brick, and expects exactly one. If there is none or more than one, it records a failure and returns a record with empty lists, so the caller fails on a count instead of indexing into something absent. LandedHalvesOf walks the "out" list of that record and returns the matching settled bricks in the order they were made.

The other helper is Feed, which makes a brick at the usual spot, puts it on the input stack and returns it. Its default template is the 2x3x4 brick. The new cases read mainly as a sequence of bricks, and repeating the template path and the spot each time would hide that. I leave the older cases that place their own brick as they are, since rewriting them would check nothing more.

I considered asserting on stack indices alone, for example that the first two settled items are red and the next two are blue. That rests on the order in which the machine takes bricks from its input stack, which still has to be checked and is not what these cases are about. Matching by id holds whichever brick goes first.

For the colour case, take a red brick of 0.9, 0.1, 0.1 and a blue one of 0.1, 0.2, 0.9. Today no case sends two colours through the machine in one run. With the new case the run goes on until four halves have settled; the red id must lead to two settled bricks of size 2, 3, 2 whose Color equals red, and the blue id to two of the same size whose Color equals blue. A swapped or shared colour then fails on the brick it affects.

The three-brick case gets sharper in the same way. It now keeps the three ids, expects three chops in all, and expects each id to lead to two settled halves. Since the run stops at six settled items, three pairs account for the whole stack. The start intervals and the height checks stay as they were.

The brick without a half-size template is covered only on its own at present. A 2x3x1 brick is chopped, destroyed, and gives a "converted" event with an empty "out". That case does not look at which brick the event names. I add the id and the size, so for this input the event must name that very brick and read 2, 3, 1 beside the empty output list.

The more interesting question is what such a brick does to its neighbours. I feed a 2x3x4 brick, then a 2x3x1, then another 2x3x4. The middle one is in the middle whether the stack is emptied from the top or from the bottom, so by the time four halves have settled it must have been through the machine. The case expects three chops, an empty input stack, an empty "out" for the middle brick and two settled halves for each of the others. The upper pair must sit 1.2 above the lower pair, so no place is reserved for halves that were never made. After another 60 frames the count must still be four.

Taking halves off in flight has a case with one half removed and the other landing in the first place. Removing both is a different state, because the output goes back to having no settled and no arriving items. Inventory::RemoveItem drops an arriving item from its list and stops both the item's routines and the settling routine, so neither should come back. The new case records both positions at the moment of removal and expects them unchanged 120 frames later, with nothing settled.

That case then feeds a second brick. If a removed arrival still counted in the layout, the new halves would aim above it; as it stands they must end within 1e-4 of the first two stack points, in the order they were made, and the output must count exactly two. I allow 300 frames because the machine may first wait out its work interval, and the chop, the 0.3 s pause and the flight all follow.

Ids are stored as soon as a brick is fed, since the machine destroys the brick once it is converted and the reference is no good after that. For the same reason the runs wait on the output stack and not on the input bricks. I also avoid counting every "converted" event in the longer runs: the lookup by id asks exactly what the case needs and does not depend on what else in the level might be traced.

I leave out what happens when a brick is destroyed during the 0.3 s pause, because the expected result would be a guess about the converter and not something the existing checks establish. The opening comment lists what these tests cover, so it now mentions bricks that follow one another. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The chop machine from its content template, in the running game: the flight onto the chopping
 // point, "Chop", the halves 0.3 s later, their flights into the output stack, and what happens
-// when there is no half-size template or a brick goes missing on the way.
+// when there is no half-size template, a brick goes missing on the way, or several bricks
+// follow one another.
 
 #include <algorithm>
 
@@ -28,6 +29,37 @@
     }
 
     int Chops() const { return animator->TriggerCount(MachineConverterChop::ChopAF); }
+
+    static constexpr const char* WholeBrick = "bricks/brick-2x3x4.json#brick";
+
+    /// Puts a new brick of the template `path` on the input stack, coloured `color` when given.
+    Brick& Feed(const std::string& path = WholeBrick, const kiln::Color* color = nullptr) {
+        Brick& brick = MakeBrick(path, {-2.3f, 0, -8}, color);
+        in->AddItem(brick);
+        return brick;
+    }
+
+    /// The trace's conversion of the input brick `id`. There must be exactly one; otherwise the
+    /// test fails and a conversion of nothing into nothing is returned.
+    nlohmann::ordered_json ConversionOf(std::uint64_t id) const {
+        std::vector<nlohmann::ordered_json> found;
+        auto converted = trace.Named("converted");
+        for (auto& e : converted)
+            if (e["in"][0]["brick"] == id) found.push_back(e);
+        EXPECT_EQ(found.size(), 1u) << "conversions of brick " << id;
+        if (found.size() != 1) return nlohmann::ordered_json::parse(R"({"in": [], "out": []})");
+        return found[0];
+    }
+
+    /// The settled halves of the input brick `id`, in the order they were made.
+    std::vector<Brick*> LandedHalvesOf(std::uint64_t id) const {
+        std::vector<Brick*> halves;
+        auto conversion = ConversionOf(id);
+        for (auto& made : conversion["out"])
+            for (Brick* b : out->Items())
+                if (made["brick"] == b->InstanceId()) halves.push_back(b);
+        return halves;
+    }
 
     MachineConverterChop* machine = nullptr;
     MachineInventory* in = nullptr;
@@ -150,7 +182,8 @@
 }
 
 TEST_F(ChopMachine, WorksStartOneIntervalApartAndOverlap) {
-    for (int i = 0; i < 3; ++i) in->AddItem(MakeBrick("bricks/brick-2x3x4.json#brick", {-2.3f, 0, -8}));
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(Feed().InstanceId());
     std::vector<std::int64_t> starts;
     int lastCount = in->Count();
     ASSERT_TRUE(RunUntil([&] {
@@ -166,11 +199,35 @@
     for (std::size_t i = 2; i < landed.size(); ++i)
         EXPECT_NEAR(landed[i]->GetTransform().Position().y - landed[i - 2]->GetTransform().Position().y, 1.2f,
                     1e-4f);
+    // One chop for each brick, and two of the six halves come from each.
+    EXPECT_EQ(Chops(), 3);
+    for (std::uint64_t id : ids) EXPECT_EQ(LandedHalvesOf(id).size(), 2u) << "halves of brick " << id;
+}
+
+TEST_F(ChopMachine, EachBrickOfARunGivesHalvesOfItsOwnColour) {
+    const kiln::Color blue{0.1f, 0.2f, 0.9f, 1};
+    const std::uint64_t redId = Feed(WholeBrick, &red).InstanceId();
+    const std::uint64_t blueId = Feed(WholeBrick, &blue).InstanceId();
+    ASSERT_TRUE(RunUntil([&] { return out->StackCount() == 4; }));
+    // Told apart by the trace, so it does not matter which brick the machine took first.
+    const std::vector<Brick*> fromRed = LandedHalvesOf(redId);
+    const std::vector<Brick*> fromBlue = LandedHalvesOf(blueId);
+    ASSERT_EQ(fromRed.size(), 2u);
+    ASSERT_EQ(fromBlue.size(), 2u);
+    for (const Brick* h : fromRed) {
+        EXPECT_EQ(h->BrickSize(), Vec3(2, 3, 2));
+        EXPECT_EQ(h->Color(), red);
+    }
+    for (const Brick* h : fromBlue) {
+        EXPECT_EQ(h->BrickSize(), Vec3(2, 3, 2));
+        EXPECT_EQ(h->Color(), blue);
+    }
 }
 
 TEST_F(ChopMachine, ABrickWithoutAHalfSizeTemplateIsDestroyedAfterTheChopAndNothingIsMade) {
     // 2 x 3 x 1 would give 2 x 3 x 0.5: the catalogue has no such brick.
     Brick& brick = MakeBrick("bricks/brick-2x3x1.json#brick", {-2.3f, 0, -8});
+    const std::uint64_t brickId = brick.InstanceId();
     const kiln::Ref<Brick> alive(&brick);  // reads none once the brick is gone
     in->AddItem(brick);
     ASSERT_TRUE(RunUntil([&] { return Chops() == 1; }, 120));
@@ -183,8 +240,33 @@
     EXPECT_TRUE(BricksUnder(machine->Owner()).empty());
     auto converted = trace.Named("converted");
     ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0]["in"][0]["brick"], brickId);
+    EXPECT_EQ(converted[0]["in"][0]["size"], nlohmann::ordered_json::parse("[2, 3, 1]"));
     EXPECT_TRUE(converted[0]["out"].empty());
     EXPECT_FALSE(log.Contains("rror")) << "a missing template is no error";
+}
+
+TEST_F(ChopMachine, ABrickWithoutAHalfSizeTemplateLeavesTheBricksAroundItAlone) {
+    // The odd one is worked second, from whichever end the input stack is emptied.
+    const std::uint64_t bottomId = Feed().InstanceId();
+    const std::uint64_t oddId = Feed("bricks/brick-2x3x1.json#brick").InstanceId();
+    const std::uint64_t topId = Feed().InstanceId();
+    ASSERT_TRUE(RunUntil([&] { return out->StackCount() == 4; }));
+    EXPECT_EQ(Chops(), 3) << "the odd brick is chopped like the others";
+    EXPECT_EQ(in->Count(), 0);
+    EXPECT_TRUE(ConversionOf(oddId)["out"].empty());
+    EXPECT_EQ(LandedHalvesOf(bottomId).size(), 2u);
+    EXPECT_EQ(LandedHalvesOf(topId).size(), 2u);
+    // Two full rows, with no place kept for halves that were never made.
+    std::vector<Brick*> landed = out->Items();
+    ASSERT_EQ(landed.size(), 4u);
+    for (std::size_t i = 2; i < landed.size(); ++i) {
+        const float rise =
+            landed[i]->GetTransform().Position().y - landed[i - 2]->GetTransform().Position().y;
+        EXPECT_NEAR(rise, 1.2f, 1e-4f);
+    }
+    Frames(60);
+    EXPECT_EQ(out->Count(), 4) << "nothing more arrives";
 }
 
 TEST_F(ChopMachine, AHalfTakenOffMidFlightNeverLandsAndTheOtherTakesTheFirstPlace) {
@@ -206,6 +288,34 @@
         << "settled at the place the stack gives it when it lands";
 }
 
+TEST_F(ChopMachine, BothHalvesTakenOffMidFlightLeaveTheFirstPlacesToTheNextBrick) {
+    Feed();
+    ASSERT_TRUE(RunUntil([&] { return out->Count() == 2; }, 200));
+    const std::vector<Brick*> taken = BricksUnder(machine->Owner());
+    ASSERT_EQ(taken.size(), 2u);
+    Frames(5);
+    std::vector<Vec3> where;
+    for (Brick* h : taken) {
+        where.push_back(h->GetTransform().Position());
+        out->RemoveItem(h);
+    }
+    EXPECT_EQ(out->Count(), 0);
+    Frames(120);
+    EXPECT_EQ(out->StackCount(), 0) << "neither half lands after all";
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i]->GetTransform().Position(), where[i]) << "the flight of half " << i << " stopped";
+
+    // The next brick finds the output as empty as the first one did.
+    const std::uint64_t nextId = Feed().InstanceId();
+    ASSERT_TRUE(RunUntil([&] { return out->StackCount() == 2; }, 300));
+    EXPECT_EQ(out->Count(), 2);
+    const std::vector<Brick*> landed = LandedHalvesOf(nextId);
+    ASSERT_EQ(landed.size(), 2u);
+    for (std::size_t i = 0; i < landed.size(); ++i)
+        EXPECT_LT(glm::distance(landed[i]->GetTransform().Position(), out->stacks[i]->Position()), 1e-4f)
+            << "half " << i << " of the next brick";
+}
+
 TEST_F(ChopMachine, ABrickDestroyedOnItsWayInMakesNothing) {
     Brick& brick = MakeBrick("bricks/brick-2x3x4.json#brick", {-2.3f, 0, -8});
     in->AddItem(brick);
